The block image tests check decoded tiles for a single sheet of 300 x 260 pixels, two by two tiles, with a fixed row stride. A wrong tile count for a sheet that ends exactly on a tile edge, or a table written in the wrong order for another grid, could go unnoticed. Please check the decoded tiles for sheets ending before, on and just past a tile edge, and for a grid wider than it is high, with both compression methods. Also check that equal tiles share data when they are not neighbours, and that a wrong paper height is refused.

The layout test is the place where tiles are found through the table, decoded and compared with the sheet's pixels. It does this thoroughly, but the loops have the numbers of one sheet built in: two rows, two columns, a width of 300 and a height of 260. No other sheet can pass through the same comparison, so whatever the writer does with another shape is not verified at pixel level.

The first thing a 2 x 2 grid hides is a confusion of rows and columns. Both counts are 2, so a writer that stored them the wrong way round would still satisfy a test for 2 and 2. The same holds for any calculation that uses the number of rows as the stride of the table. A grid of three columns and two rows tells the two apart.

The second gap is the tile edge itself. At 300 x 260 both dimensions end inside the second tile, so rounding up and dividing by 256 and adding one give the same count. They part at exactly 256, where rounding up gives one tile and the other calculation gives two. A sheet of 257 pixels is the opposite neighbour, because the second tile then holds a single column or row of the sheet and index 0 elsewhere.

The present comparison gives a concrete example of why it cannot simply be called with another sheet. It computes the entry as `1368 + (row * 2 + column) * 8`. For the tile in row 1, column 0 of a sheet with three columns this yields 1384, which is the entry of row 0, column 2. With the real column count as the stride, the result is 1368 + 3 * 8 = 1392, which is the right entry.

So I move the comparison into a helper, `ExpectTilesGiveSheet`, which takes the file's bytes, the sheet and the expected numbers of columns and rows. Width, height and method come from the sheet. I pass the counts in rather than compute them from the width, because a rounding formula in the test could repeat the very mistake it is meant to catch. With literals such as 257, 256, 2, 1 in the table of shapes, a reader can check the expectation by eye.

The helper uses fatal assertions, since decoding makes no sense once an offset points outside the file. In Google Test such an assertion only returns from the function that contains it, so a test that goes on to read the table has to stop as well. The two tests on shared tiles therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the layout test and the shape test the call is the last statement of the loop body, so a plain call is enough there. The helper also checks the length before it touches the table, which keeps `U32` inside the string for every grid.

The sheets need a common source too. `SmallSheet` fills in the title, paper size, scale and position together with its own pixels, and its paper size is already derived from `sheet.width` and `sheet.height`. If those two come from parameters, the paper follows them. I split the function there: `EmptySheet` sets the fields and leaves every pixel at index 0, and `SmallSheet` asks for 300 x 260 and paints its pattern. Copying a `SmallSheet` and overwriting five fields for each shape would work, but it is easy to forget one of them.

The pattern of `SmallSheet` uses few indices, which suits its comment about shifted tiles but leaves most of the byte range untouched. For the new shapes I use a gradient, `1 + x + 3 * y + 7 * (x / 256) + 11 * (y / 256)`, cut down to a byte. The steps in x and y differ, so a flipped or transposed tile does not match. The two terms per tile are needed because x and x + 256 are equal in a byte, and without them all full tiles would look the same and a swapped pair would pass.

Two values show how this works. On the 1 x 1 sheet the only pixel is 1, and it must appear at position 255 * 256 = 65280 of the decoded tile, because the rows run from the bottom; every other position must be 0. Starting the gradient at 0 would make that pixel indistinguishable from the filler. On the 257 x 256 sheet the pixel at x 256, y 0 is 1 + 256 + 7 = 264, which is 8 as a byte, and it has to be found in the second tile at x 0.

I run each shape with methods 3 and 4. The two encoders are probably separate code behind a common tile cutter, so a failure in one method only would point to the encoder, and a failure in both to the cutting. The trace names the width, the height and the method, and the helper adds the tile, so a failing assertion says where to look.

The flat sheet of 512 x 256 shows that two equal tiles share their data, but these tiles are direct neighbours. A writer that compared each tile only with the one before it would pass. The declaration promises that tiles that encode alike are stored once, with no condition on where they lie. I therefore add a sheet of three by two tiles with indices 5 and 6 by turns, in which consecutive table entries always differ. Entries 2 to 5 must then have the offset of entry 0 or 1, according to their parity, while entries 0 and 1 must have different offsets.

The offsets alone do not prove that the shared data is the right data. A file in which every entry pointed to some wrong tile would satisfy the equality checks of the flat test as they stand. Decoding the tiles first closes that, so the flat sheet goes through the helper as well, with two columns and one row. For the alternating sheet I do not assert the total file size, because that would also fix how the two stored tiles are packed one after the other, and this is not the subject of the test.

Of the two paper dimensions, only the width is made wrong in the refusal test. The height is a separate field, and a check on the width alone would let a sheet through that the system reads back as 259 pixels high instead of 260. I add a sheet whose `paperHeight` is one micrometre short and put it in the same loop. It is a fifth refused write to the same path, so the comment on the number of writes changes with it, and the check that the old content survives now covers this case too.

What the tests should pin down is thus the number of tiles on either side of an edge, the order of the table for unequal counts, the filler beyond the sheet, and sharing without regard to position. I expect all of it to hold for the writer as it stands, because it follows from the declared behaviour, but the new shapes still have to be run to confirm that. The header comment of the tests mentions only small sheets, so it gains a phrase on where the sheets end. No existing check is dropped, since the layout test still runs the same comparison on its 300 x 260 sheet.

@@ -1,8 +1,9 @@
 /*
  * Writes small map sheets and a palette to a temporary folder and checks the files byte by byte at
  * fixed offsets. Tiles are found through the table in the file, decoded with the decoder for their
- * method and compared with the pixels they came from. Further tests cover the sharing of equal
- * tiles, the conversion between pixels and paper size, and the input the writer refuses.
+ * method and compared with the pixels they came from, for sheets that end before, on and just past
+ * a tile's edge. Further tests cover the sharing of equal tiles, the conversion between pixels and
+ * paper size, and the input the writer refuses.
  */
 #include "blockimagewriter.h"
 #include "palettewriter.h"
@@ -34,14 +35,13 @@
     return static_cast<int>(std::trunc(static_cast<double>(paper) * pixelsPerMetre * 1e-6));
 }
 
-// 300 x 260 pixels: two by two tiles, the right and bottom ones partly
-// outside the sheet. Each pixel's index tells where it lies.
-CBlockImage SmallSheet(DWORD method)
+// A sheet of the given size with its fields filled in and every pixel at index 0.
+CBlockImage EmptySheet(int width, int height, DWORD method)
 {
     CBlockImage sheet;
     sheet.title = "\x93\x8c\x8b\x9e";  // 東京 in CP932
-    sheet.width = 300;
-    sheet.height = 260;
+    sheet.width = width;
+    sheet.height = height;
     sheet.pixelsPerMetre = 10000;
     sheet.paperWidth = PaperMicrometres(sheet.width, sheet.pixelsPerMetre);
     sheet.paperHeight = PaperMicrometres(sheet.height, sheet.pixelsPerMetre);
@@ -52,13 +52,66 @@
     sheet.originLongitude = -1;
     sheet.rotation = 1500;
     sheet.method = method;
-    sheet.pixels.resize(300 * 260);
+    sheet.pixels.assign(static_cast<size_t>(width) * height, 0);
+    return sheet;
+}
+
+// 300 x 260 pixels: two by two tiles, the right and bottom ones partly
+// outside the sheet. Each pixel's index tells where it lies.
+CBlockImage SmallSheet(DWORD method)
+{
+    CBlockImage sheet = EmptySheet(300, 260, method);
     // The index changes every 50 columns and every 100 rows, so a shifted or flipped tile shows
     // up: x 120, y 210 gives 1 + 2 + 20 = 23. Columns from 280 on hold 99.
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x)
             sheet.pixels[y * 300 + x] = static_cast<BYTE>(x < 280 ? 1 + (x / 50) + 10 * (y / 100) : 99);
     return sheet;
+}
+
+// A sheet of any size whose indices differ from pixel to pixel. The terms for x / 256 and y / 256
+// tell the tiles apart, as x and x + 256 are equal in a byte. The first pixel is 1, so that even a
+// sheet of one pixel differs from the index 0 around it.
+CBlockImage GradientSheet(int width, int height, DWORD method)
+{
+    CBlockImage sheet = EmptySheet(width, height, method);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sheet.pixels[y * width + x] = static_cast<BYTE>(1 + x + 3 * y + 7 * (x / 256) + 11 * (y / 256));
+    return sheet;
+}
+
+// Every tile decodes to the sheet's pixels, rows bottom-up, index 0 beyond the sheet.
+void ExpectTilesGiveSheet(const std::string& bytes, const CBlockImage& sheet, int columns, int rows)
+{
+    ASSERT_GT(bytes.size(), size_t{1368} + columns * rows * 8);
+    ASSERT_EQ(static_cast<DWORD>(columns), U32(bytes, 20));
+    ASSERT_EQ(static_cast<DWORD>(rows), U32(bytes, 24));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "tile " << row << ", " << column);
+            // Table entries run along each row of tiles, an offset from the start of the file
+            // followed by a size. With two columns, the tile in row 1, column 0 has its entry at
+            // 1368 + 2 * 8 = 1384.
+            const size_t entry = 1368 + (row * columns + column) * 8;
+            const DWORD offset = U32(bytes, entry);
+            const DWORD size = U32(bytes, entry + 4);
+            ASSERT_LE(size_t{offset} + size, bytes.size());
+            const std::vector<std::uint8_t> data(bytes.begin() + offset, bytes.begin() + offset + size);
+            const auto tile = sheet.method == 3 ? DecodeMethod3(data) : DecodeMethod4(data, 256 * 256);
+            ASSERT_TRUE(tile.has_value());
+            ASSERT_EQ(256u * 256, tile->size());
+            for (int line = 0; line < 256; ++line) {
+                for (int x = 0; x < 256; ++x) {
+                    const int sheetX = column * 256 + x;
+                    const int sheetY = row * 256 + 255 - line;
+                    const bool inside = sheetX < sheet.width && sheetY < sheet.height;
+                    const BYTE expect = inside ? sheet.pixels[sheetY * sheet.width + sheetX] : 0;
+                    ASSERT_EQ(expect, (*tile)[line * 256 + x]) << "x " << sheetX << " y " << sheetY;
+                }
+            }
+        }
+    }
 }
 
 TEST(BlockImageWriter, WritesTheLayoutOfTheFormat)
@@ -95,32 +148,7 @@
         EXPECT_EQ(0xFFFFFFFFu, U32(bytes, 1348));
         EXPECT_EQ(1500u, U32(bytes, 1352));
 
-        // Every tile decodes to the sheet's pixels, rows bottom-up, index 0
-        // beyond the sheet.
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 2; ++column) {
-                SCOPED_TRACE(testing::Message() << "tile " << row << ", " << column);
-                // Table entries run along each row of tiles, an offset from the start of the file
-                // followed by a size. The tile in row 1, column 0 has its entry at 1368 + 2 * 8 =
-                // 1384.
-                const size_t entry = 1368 + (row * 2 + column) * 8;
-                const DWORD offset = U32(bytes, entry);
-                const DWORD size = U32(bytes, entry + 4);
-                ASSERT_LE(size_t{offset} + size, bytes.size());
-                const std::vector<std::uint8_t> data(bytes.begin() + offset, bytes.begin() + offset + size);
-                const auto tile = method == 3 ? DecodeMethod3(data) : DecodeMethod4(data, 256 * 256);
-                ASSERT_TRUE(tile.has_value());
-                ASSERT_EQ(256u * 256, tile->size());
-                for (int line = 0; line < 256; ++line) {
-                    for (int x = 0; x < 256; ++x) {
-                        const int sheetX = column * 256 + x;
-                        const int sheetY = row * 256 + 255 - line;
-                        const BYTE expect = sheetX < 300 && sheetY < 260 ? sheet.pixels[sheetY * 300 + sheetX] : 0;
-                        ASSERT_EQ(expect, (*tile)[line * 256 + x]) << "x " << sheetX << " y " << sheetY;
-                    }
-                }
-            }
-        }
+        ExpectTilesGiveSheet(bytes, sheet, 2, 2);
     }
 }
 
@@ -137,11 +165,48 @@
     sheet.pixels.assign(512 * 256, 5);
     WriteBlockImageFile(folder / "flat.blr", sheet, NormalColouring());
     const std::string bytes = folder.Read("flat.blr");
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesGiveSheet(bytes, sheet, 2, 1));
     // Both entries point to the same data, so the file ends after the front matter, two entries of
     // 8 bytes and one tile.
     EXPECT_EQ(U32(bytes, 1368), U32(bytes, 1376));
     EXPECT_EQ(U32(bytes, 1372), U32(bytes, 1380));
     EXPECT_EQ(1368u + 16 + U32(bytes, 1372), bytes.size());
+}
+
+TEST(BlockImageWriter, SharesEqualTilesThatAreNotNeighbours)
+{
+    TempFolder folder;
+    // Three by two tiles of one index each, 5 and 6 by turns, so that consecutive table entries
+    // always differ.
+    CBlockImage sheet = EmptySheet(768, 512, 4);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            sheet.pixels[y * 768 + x] = static_cast<BYTE>(5 + (x / 256 + y / 256) % 2);
+    WriteBlockImageFile(folder / "turns.blr", sheet, NormalColouring());
+    const std::string bytes = folder.Read("turns.blr");
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesGiveSheet(bytes, sheet, 3, 2));
+    EXPECT_NE(U32(bytes, 1368), U32(bytes, 1376));
+    for (size_t tile = 2; tile < 6; ++tile)
+        EXPECT_EQ(U32(bytes, 1368 + (tile % 2) * 8), U32(bytes, 1368 + tile * 8)) << "tile " << tile;
+}
+
+TEST(BlockImageWriter, CutsSheetsAtTheEdgesOfTiles)
+{
+    struct Shape {
+        int width, height, columns, rows;
+    };
+    // A sheet that ends on a tile's edge needs no further tile, and one pixel more does. The last
+    // shape has more columns than rows, so the two cannot be confused.
+    const Shape shapes[] = {{1, 1, 1, 1},     {255, 256, 1, 1}, {256, 256, 1, 1},
+                            {257, 256, 2, 1}, {256, 257, 1, 2}, {700, 300, 3, 2}};
+    for (const Shape& shape : shapes)
+        for (const DWORD method : {3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", method " << method);
+            TempFolder folder;
+            const CBlockImage sheet = GradientSheet(shape.width, shape.height, method);
+            WriteBlockImageFile(folder / "shape.blr", sheet, NormalColouring());
+            ExpectTilesGiveSheet(folder.Read("shape.blr"), sheet, shape.columns, shape.rows);
+        }
 }
 
 TEST(BlockImageWriter, PaperSizeGivesTheSheetSizeBackExactly)
@@ -171,11 +236,14 @@
     // One micrometre less makes the sheet 299 pixels wide when read back, which no longer agrees
     // with its width of 300.
     wrongPaper.paperWidth -= 1;
+    CBlockImage wrongPaperHeight = SmallSheet(4);
+    // The height has to agree as well: one micrometre less reads back as 259 pixels, not 260.
+    wrongPaperHeight.paperHeight -= 1;
     CBlockImage shortPixels = SmallSheet(4);
     shortPixels.pixels.pop_back();
-    for (const CBlockImage* sheet : {&method2, &longTitle, &wrongPaper, &shortPixels})
+    for (const CBlockImage* sheet : {&method2, &longTitle, &wrongPaper, &wrongPaperHeight, &shortPixels})
         EXPECT_THROW(WriteBlockImageFile(folder / "sheet.blr", *sheet, NormalColouring()), std::runtime_error);
-    // Four refused writes to this path must leave the earlier content in place.
+    // Five refused writes to this path must leave the earlier content in place.
     EXPECT_EQ("old", folder.Read("sheet.blr"));
     EXPECT_THROW(WriteBlockImageFile(folder / "missing/sheet.blr", SmallSheet(4), NormalColouring()),
                  std::runtime_error);
